A word kept in the personal dictionary with a straight apostrophe is not recognised when the text has the curly one, or the other way round. Accept the word with either apostrophe, under the same case rules, so that users need not add it twice.

KeptFormsOf returns the word itself and, where it starts with a capital, the word with that letter small. EntryFor looks these forms up in the set exactly, then compares Kept.toUpper() with a word in capitals. Neither step knows that U+0027 and U+2019 are the same apostrophe to a writer. With "don't" kept, "don’t" gives only the form "don’t", which is not in the set, and it is not in capitals either, so the result is std::nullopt. An editor that turns straight quotes into curly ones makes this an ordinary case.

I prefer to solve this at lookup. Converting words as they are read or added would make the set differ from the user's file. SpellChecking.cpp passes the entry it gets from AddedEntryFor to Remove, so EntryFor must keep returning the word as it is kept. KeptFormsOf can therefore offer each form again with its apostrophes all straight and all curly, after the forms as written, so that an exact match still comes first. "Don’t" then also yields "don't", and EntryFor returns that kept spelling.

The comparison in capitals needs the same treatment, because it does not use those forms to match a word kept in small letters. For "DON’T" and a kept "don't" it now compares "DON'T" with "DON’T" and fails. Writing both sides with the straight apostrophe makes them equal. Each apostrophe is a single UTF-16 unit, so the size check stays valid.

If both spellings are already kept, removing one leaves the word accepted through the other, and a second removal is needed. That is a visible consequence, but the file then really holds two entries. Tests should pin down both directions, the capitalised and all-capitals forms, and that AddedEntryFor returns the kept spelling; "dont" must still not match "don't". Whether the code that splits text into words keeps a curly apostrophe inside a word still has to be checked.

@@ -74,14 +74,27 @@
     return Words;
 }
 
+constexpr QChar StraightApostrophe = u'\'';
+constexpr QChar CurlyApostrophe = u'\u2019';
+
+// The word with its apostrophes, straight and curly, all written as the given one.
+QString WithApostrophe(QString Word, QChar Apostrophe)
+{
+    return Word.replace(StraightApostrophe, Apostrophe).replace(CurlyApostrophe, Apostrophe);
+}
+
 // The forms of the word by which a kept word makes it right: itself; with its first letter
-// small, for a word written with a capital; and every form of it in capitals.
+// small, for a word written with a capital; and these with the one or the other apostrophe.
 QStringList KeptFormsOf(const QString& Word)
 {
     QStringList Forms{Word};
     if (!Word.isEmpty() && Word[0].isUpper()) {
         Forms << Word[0].toLower() + Word.mid(1);
     }
+    const QStringList AsWritten = Forms;
+    for (const QString& Form : AsWritten) {
+        Forms << WithApostrophe(Form, StraightApostrophe) << WithApostrophe(Form, CurlyApostrophe);
+    }
     return Forms;
 }
 
@@ -96,10 +109,12 @@
             return Form;
         }
     }
-    // In capitals: any word whose capitals these are.
+    // In capitals: any word whose capitals these are, with either apostrophe.
     if (Word.size() > 1 && Word == Word.toUpper() && Word != Word.toLower()) {
+        const QString Capitals = WithApostrophe(Word, StraightApostrophe);
         for (const QString& Kept : Words) {
-            if (Kept.size() == Word.size() && Kept.toUpper() == Word) {
+            if (Kept.size() == Word.size() &&
+                WithApostrophe(Kept.toUpper(), StraightApostrophe) == Capitals) {
                 return Kept;
             }
         }
